Eighteen report windows are registered without a comment of their own: frmIssuance to frmIssuancesTabular, and frmMonitor to frmDohReportXML. Each of these registrations spells the same identifier twice, once as the name the window is opened by and once as the class to create. If the two ever differ, the code still compiles and the wrong window opens. For these windows, state the identifier once, so that name and class cannot drift apart. Registered names, created classes and registration order must stay as they are.

Every registration here passes INVENTORY_REGISTER_WINDOW a window name and a lambda that creates the window. In the eighteen entries I am changing, the class after `reports::` is always the same identifier as the name, so the lambda adds no information. It does add length: seven of the eighteen entries wrap onto a second line, and the run from frmMonitor to frmDohReportXML is mostly boilerplate around the names.

The repetition also carries a risk, because the compiler never compares the two spellings. The registry macro turns the first into a string and only the second has to be a real class. The pairs all agree today, so there is no wrong behaviour to correct. But frmMasterInvListFormulary, frmMasterInvListForDate and frmMasterInvListDate are easy to confuse, and a new entry is most naturally made by copying a neighbour and changing it in two places.

I define a file-local macro, REGISTER_REPORT_WINDOW, which takes the identifier once and forwards it to INVENTORY_REGISTER_WINDOW with the same lambda as before, including the static_cast. A function template such as a generic factory would hide the cast, but it could not produce the registered string, so each entry would still need the name and the class side by side. Only the preprocessor can derive both from one token. I leave INVENTORY_REGISTER_WINDOW itself alone, since other subsystems register through it and their classes need not live in namespace reports.

Take frmMasterInvListFormulary. At present the entry passes that name and a lambda returning `new reports::frmMasterInvListFormulary`. The short form expands to the same call: the outer macro substitutes the identifier, and the inner macro then stringizes it to "frmMasterInvListFormulary" and builds the same static variable name from it. Now suppose someone writes frmMasterInvListFormulry as the first argument only. Today that compiles and registers a name no opener uses, so `window("frmMasterInvListFormulary")` returns null. With a single argument, the same slip asks for a class reports::frmMasterInvListFormulry that does not exist, and the build stops.

Entries with a comment of their own, such as frmSumofPoandPr, frmPurchaseLedger and frmDateRange, keep the spelled-out factory. Those comments describe the window being made, for instance that an int ReportType starts at 0, and I prefer to leave the construction written out beside them. The two forms can be mixed freely because both end in the same registry macro. The existing explanation of the static_cast also remains correct, as the cast is still in every factory. The rule for choosing between the forms goes in a comment above the new macro, so the next person adding a window knows which one to use.

The entries keep their positions, so the static initializers in this file run in the same order as before. The lambda contains no comma outside parentheses, so it passes through the nested macro as one argument. A useful test would go through the eighteen names, check `isRegistered` for each, and check that the class name in the window's meta-object is "reports::" followed by the registered name. That comparison would also be worth making for the entries that keep the long form, since there the two spellings still depend on the author.

@@ -12,6 +12,11 @@
 #include "reports/frmPurchaseLedger.h"
 #include "reports/frmReportRangeDate.h"
 
+// Registers a report window under the name of its class in namespace reports, so the two cannot
+// differ. Windows that need a note on how they are made spell their factory out instead.
+#define REGISTER_REPORT_WINDOW(name) \
+    INVENTORY_REGISTER_WINDOW(name, [] { return static_cast<QWidget*>(new reports::name); })
+
 // Each line pairs a window name with a factory that makes a new window on every call; the
 // static_cast gives each lambda the return type QWidget* instead of its own class pointer, so all
 // factories return alike. frmReportRangeDate is made with an empty ReportType, for which its
@@ -19,10 +24,9 @@
 INVENTORY_REGISTER_WINDOW(frmReportRangeDate, [] { return static_cast<QWidget*>(new reports::frmReportRangeDate); });
 // frmSumofPoandPr has no selector: its request() always builds the one summary layout.
 INVENTORY_REGISTER_WINDOW(frmSumofPoandPr, [] { return static_cast<QWidget*>(new reports::frmSumofPoandPr); });
-INVENTORY_REGISTER_WINDOW(frmIssuance, [] { return static_cast<QWidget*>(new reports::frmIssuance); });
-INVENTORY_REGISTER_WINDOW(frmIssuanceTransType,
-                          [] { return static_cast<QWidget*>(new reports::frmIssuanceTransType); });
-INVENTORY_REGISTER_WINDOW(frmIssuancesTabular, [] { return static_cast<QWidget*>(new reports::frmIssuancesTabular); });
+REGISTER_REPORT_WINDOW(frmIssuance);
+REGISTER_REPORT_WINDOW(frmIssuanceTransType);
+REGISTER_REPORT_WINDOW(frmIssuancesTabular);
 // Its int ReportType starts at 0, outside the 1 to 4 its class comment lists, until the opener
 // sets it through the ReportType property.
 INVENTORY_REGISTER_WINDOW(frmPurchaseLedger, [] { return static_cast<QWidget*>(new reports::frmPurchaseLedger); });
@@ -35,24 +39,18 @@
 // frmDateRange declares no ReportType either; its choices live in its own combo box and check
 // boxes.
 INVENTORY_REGISTER_WINDOW(frmDateRange, [] { return static_cast<QWidget*>(new reports::frmDateRange); });
-INVENTORY_REGISTER_WINDOW(frmMonitor, [] { return static_cast<QWidget*>(new reports::frmMonitor); });
-INVENTORY_REGISTER_WINDOW(frmFormulary, [] { return static_cast<QWidget*>(new reports::frmFormulary); });
-INVENTORY_REGISTER_WINDOW(frmExpiringDrugs, [] { return static_cast<QWidget*>(new reports::frmExpiringDrugs); });
-INVENTORY_REGISTER_WINDOW(frmPriceList, [] { return static_cast<QWidget*>(new reports::frmPriceList); });
-INVENTORY_REGISTER_WINDOW(frmPriceIncreaseProoflistFromMaster,
-                          [] { return static_cast<QWidget*>(new reports::frmPriceIncreaseProoflistFromMaster); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvList, [] { return static_cast<QWidget*>(new reports::frmMasterInvList); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvListBIR, [] { return static_cast<QWidget*>(new reports::frmMasterInvListBIR); });
-INVENTORY_REGISTER_WINDOW(frmSummaryMasterInvList,
-                          [] { return static_cast<QWidget*>(new reports::frmSummaryMasterInvList); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvConsolidated,
-                          [] { return static_cast<QWidget*>(new reports::frmMasterInvConsolidated); });
-INVENTORY_REGISTER_WINDOW(frmConsolidated, [] { return static_cast<QWidget*>(new reports::frmConsolidated); });
-INVENTORY_REGISTER_WINDOW(frmConsolidatedClassification,
-                          [] { return static_cast<QWidget*>(new reports::frmConsolidatedClassification); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvListDate, [] { return static_cast<QWidget*>(new reports::frmMasterInvListDate); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvListFormulary,
-                          [] { return static_cast<QWidget*>(new reports::frmMasterInvListFormulary); });
-INVENTORY_REGISTER_WINDOW(frmMasterInvListForDate,
-                          [] { return static_cast<QWidget*>(new reports::frmMasterInvListForDate); });
-INVENTORY_REGISTER_WINDOW(frmDohReportXML, [] { return static_cast<QWidget*>(new reports::frmDohReportXML); });
+REGISTER_REPORT_WINDOW(frmMonitor);
+REGISTER_REPORT_WINDOW(frmFormulary);
+REGISTER_REPORT_WINDOW(frmExpiringDrugs);
+REGISTER_REPORT_WINDOW(frmPriceList);
+REGISTER_REPORT_WINDOW(frmPriceIncreaseProoflistFromMaster);
+REGISTER_REPORT_WINDOW(frmMasterInvList);
+REGISTER_REPORT_WINDOW(frmMasterInvListBIR);
+REGISTER_REPORT_WINDOW(frmSummaryMasterInvList);
+REGISTER_REPORT_WINDOW(frmMasterInvConsolidated);
+REGISTER_REPORT_WINDOW(frmConsolidated);
+REGISTER_REPORT_WINDOW(frmConsolidatedClassification);
+REGISTER_REPORT_WINDOW(frmMasterInvListDate);
+REGISTER_REPORT_WINDOW(frmMasterInvListFormulary);
+REGISTER_REPORT_WINDOW(frmMasterInvListForDate);
+REGISTER_REPORT_WINDOW(frmDohReportXML);
